The switches test for the updater settings would still pass if the pane never read the updater's automatic-install setting. It also doesn't show that settings are read only once. Cover both starting states, later updater changes, and what each switch reports after being set.

The existing test starts from one state, with automatic checks on and automatic installs off, and the second half of that proves very little. `UpdaterSettings` initialises both `checks_` and `installs_` to false, so `QVERIFY(!settings.installsAutomatically())` holds whether or not the constructor asks the updater. If the pane ignored `automaticallyDownloads()`, a user with automatic installs on would see the switch off, and this test would stay green. The test's name also promises that the values are read once, but nothing changes the updater's values behind the pane to confirm it.

I want a separate data-driven test that sets both of the fake's fields before `UpdaterSettings` is built, once to true and once to false. With both on, `installsAutomatically()` must be true, which the member's initial value cannot produce. With both off, `checksAutomatically()` must be false, which rules out a pane that always reports checks as on. The existing case, where the two values differ, still catches the two settings being swapped, so I see no need for more rows.

The same test can then flip both fields directly on the fake and compare again. For the "both on" row the updater then holds false while the pane must still report true, and the "both off" row is the reverse. This follows from how the pane is meant to work: it reads the switches when it is built, and the getters return its own members. Changing the fake's defaults instead would only move the blind spot to another starting state, and flipping the fields inside the existing test would disturb the write-through and signal-count checks there.

Write-through has a smaller gap of the same kind. After `setInstallsAutomatically(true)` the test looks at the updater's field but not at what the pane reports, so a setter that forwarded the value and forgot its own member would go unnoticed. Asking the getter after each of the first two setter calls closes that, expecting true for installs and false for checks. The getters emit nothing, so the expected count of 2 signals still holds.

@@ -80,6 +80,25 @@
         QCOMPARE(settings.lastCheckedText(), text);
     }
 
+    void switchesStartAsTheUpdaterHasThem_data() {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("both on") << true;
+        QTest::newRow("both off") << false;
+    }
+    void switchesStartAsTheUpdaterHasThem() {
+        QFETCH(bool, on);
+        makeUpdates(true);
+        QVERIFY(updater_);
+        updater_->checksAutomatically = updater_->downloadsAutomatically = on;
+        UpdaterSettings settings(*updates_, [] { return now; });
+        QCOMPARE(settings.checksAutomatically(), on);
+        QCOMPARE(settings.installsAutomatically(), on);
+        // Read when built: a later change in the updater does not show through.
+        updater_->checksAutomatically = updater_->downloadsAutomatically = !on;
+        QCOMPARE(settings.checksAutomatically(), on);
+        QCOMPARE(settings.installsAutomatically(), on);
+    }
+
     void switchesAreReadOnceAndWrittenThrough() {
         makeUpdates(true);
         UpdaterSettings settings(*updates_, [] { return now; });
@@ -88,8 +107,10 @@
         QSignalSpy changed(&settings, &UpdaterSettings::checksChanged);
         settings.setInstallsAutomatically(true);
         QVERIFY(updater_->downloadsAutomatically);
+        QVERIFY(settings.installsAutomatically());
         settings.setChecksAutomatically(false);
         QVERIFY(!updater_->checksAutomatically);
+        QVERIFY(!settings.checksAutomatically());
         QCOMPARE(changed.count(), 2);
         settings.setChecksAutomatically(false);  // no change, no signal
         QCOMPARE(changed.count(), 2);
